PaintItems does two jobs: it draws the items and their background, then works out how the focus is shown for owner-drawn and for empty lists. The focus rules sit at the end of the function as two separate conditions that both test the focus, beside a rectangle that nothing reads. Separate the focus rules from item painting so that each can be read alone. What gets drawn, and in what order, must stay the same.

After PaintItems has filled the remaining background, it goes on to decide how the focus is shown. One condition covers an owner-drawn list whose caret names an existing item. The other covers an empty list, which shows the focus where its first item would be. Both test list.focused, and both can end in an AskOwner call with ODA_FOCUS. The rectangle called focus suggests that it holds the focus area, but it only receives the output of IntersectRect and is never read. None of this is about items or background, so a reader of PaintItems has to work through it to see where painting ends.

I move these rules into a function of their own, DrawListFocus, which PaintItems calls as its last step. It returns at once when the list has no focus, so the owner-drawn condition no longer needs that test. The scratch rectangle becomes due and sits next to the IntersectRect call that needs it. The function also says why a list that draws its own items does nothing for a non-empty list: the focus was already drawn together with the item at the caret.

It is tempting to turn the two cases into a plain if and else on the item count, but that would change behaviour. AskOwner calls out to the owner, which may empty the list or take the focus away while it handles the request. Today the second condition is evaluated after that call, so a list emptied there still gets the request for index -1. I therefore keep the cases in sequence and test list.focused and the count again after the first one. OwnerDrawn is also asked again rather than stored. The client rectangle is passed in, because PaintItems reads it before any item is drawn, and reading it again later could give a different size.

Take an empty, focused list with a client area of 100 by 80 and an itemHeight of 16. The present code builds the rectangle {0, 0, 100, 16} and passes it to AskOwner with index -1, or to DrawFocusRect if the list is not owner-drawn. The new function does the same, and with a client height of 10 both give a bottom of 10. Now take a focused owner-drawn list whose caret item lies at {0, 32, 100, 48}. With an area of {0, 0, 100, 20}, neither version asks for the focus. With {0, 40, 100, 60}, both ask once, for the caret item.

The signature of PaintItems stays as it is, so the list box's window procedure, which passes it the context and the area that is due, needs no change. A test should pin down that the ODA_FOCUS request comes after the item requests, that it is absent when the caret item lies outside the area, and that an empty list asks with index -1. The most valuable case is an owner that empties the list during the ODA_FOCUS request, because an if and else would fail there.

@@ -88,6 +88,27 @@
         DrawOwnItem(list, brush, index, rect);
 }
 
+/// Draws the focus of a whole list, after all its items. An empty list shows it in the place of its first item.
+void DrawListFocus(const ListData& list, HDC context, const RECT& client, const RECT& area) {
+    if (!list.focused)
+        return;
+    // A list that draws its own items has drawn the focus with the item at the caret.
+    if (list.OwnerDrawn() && list.items.Has(list.caret)) {
+        const RECT rect = RectOf(list, list.caret);
+        RECT due{};
+        if (IntersectRect(&due, &rect, &area))
+            AskOwner(list, context, list.caret, rect, ODA_FOCUS, true);
+    }
+    // The owner may have taken the items or the focus away.
+    if (!list.focused || list.items.Count() != 0)
+        return;
+    const RECT first{0, 0, client.right, std::min<LONG>(client.bottom, list.itemHeight)};
+    if (list.OwnerDrawn())
+        AskOwner(list, context, -1, first, ODA_FOCUS, true);
+    else
+        DrawFocusRect(context, &first);
+}
+
 }  // namespace
 
 void PaintItems(ListData& list, HDC context, const RECT& area) {
@@ -113,20 +134,7 @@
     }
     if (!IsRectEmpty(&rest))
         FillRect(context, &rest, brush.ground);
-    RECT focus{};
-    if (list.OwnerDrawn() && list.focused && list.items.Has(list.caret)) {
-        const RECT rect = RectOf(list, list.caret);
-        if (IntersectRect(&focus, &rect, &area))
-            AskOwner(list, context, list.caret, rect, ODA_FOCUS, true);
-    }
-    // An empty list with the focus shows it in the place of its first item.
-    if (list.items.Count() == 0 && list.focused) {
-        RECT first{0, 0, client.right, std::min<LONG>(client.bottom, list.itemHeight)};
-        if (list.OwnerDrawn())
-            AskOwner(list, context, -1, first, ODA_FOCUS, true);
-        else
-            DrawFocusRect(context, &first);
-    }
+    DrawListFocus(list, context, client, area);
 }
 
 void RedrawItem(ListData& list, int index, UINT action) {
